Every input that lists "@@ NAME" members is compressed, only for the readers to inflate it again, and is first copied in full into a string that is thrown away. Cut this per-run overhead so the fuzzer spends its time on the XML readers. Packages starting with "PK" must still be read as they are.

This function body runs once per fuzz input, so any fixed work in it directly lowers the number of inputs tried. For a member list, Zipped adds each member with zip_file_add and leaves the compression method alone, which in libzip means deflate. DeckPackage then has to inflate the same bytes before a reader sees them. Separately, the entry point builds `bytes` from the whole input and, when the input does not start with "PK", immediately overwrites it with the packed archive.

I set ZIP_CM_STORE on each entry through zip_set_file_compression, using the index that zip_file_add returns. The archive stays a real zip with a directory and CRCs, so DeckPackage is used exactly as before; bypassing it would need another way to open a package. The compressed form is not lost to fuzzing, because an input starting with "PK" is handed over untouched. For the copy, I choose between the two strings directly in the OpenBytes argument, so the input is copied only when it is the package.

For example, a list with one 4096-byte slide part is deflated today and inflated again on reading; with the new lines it sits in the archive as 4096 plain bytes. Today those 4096 bytes, plus the name line, are also copied into `bytes` and dropped, and that copy disappears. A refused member still has its source freed, and the loop moves on to the next one. If a name occurs twice, ZIP_FL_OVERWRITE gives the same entry again, and setting its method a second time does no harm. I leave the result of zip_set_file_compression unchecked, since a failure would only leave that member deflated, which is still a valid package.

One difference matters for large inputs. DeckPackage limits an XML part above 1 MiB to 250 times its packed size. A listed part of 2 MiB of spaces deflates to a few kilobytes and is probably refused today; stored, its ratio is 1 and it goes on to the reader. That bound is then exercised by "PK" inputs alone, which suits the split between the two input forms. The existing corpus should be replayed to confirm that all checks still hold.

@@ -54,8 +54,16 @@
     zip_source_keep(buffer);
     for (const Member& member : members) {
         zip_source_t* data = zip_source_buffer(zip, member.Bytes.data(), member.Bytes.size(), 0);
-        if (zip_file_add(zip, member.Name.c_str(), data, ZIP_FL_OVERWRITE) < 0)
+        const zip_int64_t index =
+            zip_file_add(zip, member.Name.c_str(), data, ZIP_FL_OVERWRITE);
+        if (index < 0) {
             zip_source_free(data);
+            continue;
+        }
+        // Stored, not deflated: the reader would only inflate it again, and
+        // that time is better spent on the XML. Compressed members are left
+        // to the inputs that are packages themselves.
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     std::string bytes;
     if (zip_close(zip) == 0) {
@@ -82,9 +90,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string bytes(input);
-    if (input.rfind("PK", 0) != 0) bytes = Zipped(Members(input));
-    DeckPackage package = DeckPackage::OpenBytes(std::move(bytes));
+    // The input is copied only where it is the package itself.
+    const bool isPackage = input.rfind("PK", 0) == 0;
+    DeckPackage package =
+        DeckPackage::OpenBytes(isPackage ? std::string(input) : Zipped(Members(input)));
     if (!package.Sound()) return 0;
     const std::string presentation = OoxmlPresentationPart(package);
     if (presentation.empty()) return 0;
